The conversions fuzzer can let a wrongly written number through. For an accepted text, it compares the text written for the number only with a second writing of the same kind, so a wrong value that repeats itself passes. For a double taken from the bytes, the check that earlier writes leave no trace takes its baseline after whatever happened to be written last. Both halves should compare the value read back with the 15-digit reference, and should check writing after known preceding numbers. Otherwise a digit left over from an earlier write can go unnoticed.

The weakness is in what the two check functions compare. `checkText` reads a text, writes the accepted number as `shown`, reads that as `again`, and then requires that writing `*again` gives `shown`. The original `*value` plays no part after the first write. If `numberToText` wrote a different but well-formed number, `again` would hold that different number, and writing it once more would probably reproduce the same text. The property holds although the field would show the wrong value.

`checkNumber` does compare with a reference, but its history check has a loose baseline. The first write is named `afterShort`, yet nothing short is written before it. In that function only -1.5e-300 is written deliberately, and that happens after the baseline is taken. What precedes the baseline is whatever the process wrote last, possibly while handling another input. If that was also a long exponent, both texts could carry the same leftover and compare equal. The history comparison could also fail on one input because of an earlier one, and then the input libFuzzer saves might not show the fault when replayed.

A concrete case is the text "1e20". Suppose the writer had a fault in which a third exponent digit survives from a longer exponent written just before, so that the text for 1e20 reads as 1e200. Under the present lines `shown` reads back as 1e200, which is finite and present, and writing 1e200 gives the same text again, so `checkText` accepts it. With the new lines, 1e20 is first written after -1.5e20, whose exponent has two digits, and then after -1.5e-300. The second text gains the digit, the two differ, and the run stops with "a number is written alike whatever was written before".

Comparing writes with each other is still not enough, because a fault that does not depend on history gives the same wrong text every time. The value read back therefore has to be compared with the reference in the text half too. I move the comparison at the end of `checkNumber` into `requireRounded`, which takes the value read back and the number that was written, and I call it from both places. Its two branches and their messages stay as they are.

Requiring `*again == *value` in `checkText` would be simpler, but it would be wrong. The text 0.1234567890123456 has 16 significant digits, and the writer keeps 15, so the value read back is 0.123456789012346 and correctly differs from the accepted one. The largest doubles need the same care: 1.7976931348623157e308 is finite, but its 15-digit rounding lies beyond every double, so the reference becomes infinite and the expected value is `largestShown` with the sign of the input. Sharing `requireRounded` brings both cases to the text half without a second copy of the rule.

I also considered calling `checkNumber` from `checkText`. That would cover the value, but `checkText` has its own message for a written text that does not read back, and that message tells the reader of an abort that the number came from an accepted text. It also requires that the number read back is written alike, which `checkNumber` does not. Two small helpers keep both functions readable and keep those distinctions.

For the history, `writtenText` writes `shortExponent` first, takes its baseline, and then writes x again after each entry of `writtenBetween`. The entries are -1.5e-300, which keeps the present case of a longer exponent, and 1.5, which is written in plain notation and so leaves a much shorter text behind. This fixes the write directly before each compared one. It cannot wipe state that the writer might keep across several calls, and the comparison with the reference is what guards against a leftover that survives all of them.

None of this should reject correct conversions. The contract in the header says that `numberToText` writes x with 15 significant digits, correctly rounded, and nothing in it depends on earlier calls. Each accepted value is required to be finite before it is written, and the byte half already demands the reference rounding of the finite doubles it receives. The comparison stays with `==`, so negative and positive zero still count as equal, and I add no demand about the sign of zero.

The price is more writes for each input: `writtenText` makes six calls, where `checkNumber` makes three today. The text half pays this twice, because I also use it for `*again`. The calls are short, so I expect the slowdown to be acceptable, though the throughput still has to be checked. Useful seeds for the corpus are "1e20", a text with 16 or more digits, and the largest double, since they reach the history check, the rounding and the `largestShown` branch from the text side.

@@ -1,6 +1,7 @@
 // Fuzzes the two conversions between field text and numbers: nothing crashes, whatever is
-// accepted is finite and is written back the same way, and every finite double written as text
-// reads back as that double rounded to 15 significant digits.
+// accepted is finite and is written back the same way, and every finite double, accepted or taken
+// from the bytes, is written alike after other numbers and reads back as that double rounded to 15
+// significant digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,39 @@
 // written one unit of the last digit lower.
 constexpr double largestShown = 1.79769313486231e308;
 
+// Written just before the number under test, so that the write ahead of it is a known one: first a
+// two-digit exponent, then a longer exponent and a plain number.
+constexpr double shortExponent = -1.5e20;
+constexpr double writtenBetween[] = {-1.5e-300, 1.5};
+
 // The reference: 15 significant digits by the C library in the C locale, read back by strtod.
 double roundedTo15Digits(double x) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", x);
   return std::strtod(buffer, nullptr);
+}
+
+// The text written for x. Writing depends on x alone: whatever number was written just before must
+// leave no trace.
+std::string writtenText(double x, std::string_view separator) {
+  varnok::numberToText(shortExponent, separator);
+  const std::string shown = varnok::numberToText(x, separator);
+  for (const double between : writtenBetween) {
+    varnok::numberToText(between, separator);
+    require(varnok::numberToText(x, separator) == shown,
+            "a number is written alike whatever was written before");
+  }
+  return shown;
+}
+
+// Compares the value read back from the text written for x with the reference.
+void requireRounded(double back, double x) {
+  const double expected = roundedTo15Digits(x);
+  if (std::isfinite(expected)) {
+    require(back == expected, "a written number reads back rounded to 15 significant digits");
+  } else {
+    require(back == std::copysign(largestShown, x), "the largest doubles read back finite");
+  }
 }
 
 void checkText(std::string_view text, std::string_view separator) {
@@ -37,29 +66,20 @@
     return;
   }
   require(std::isfinite(*value), "an accepted text is finite");
-  const std::string shown = varnok::numberToText(*value, separator);
+  const std::string shown = writtenText(*value, separator);
   const std::optional<double> again = varnok::textToNumber(shown, separator);
   require(again.has_value(), "the text written for an accepted number reads back");
-  require(varnok::numberToText(*again, separator) == shown,
-          "a written number is written again alike");
+  requireRounded(*again, *value);
+  require(writtenText(*again, separator) == shown, "a written number is written again alike");
 }
 
 void checkNumber(double x, std::string_view separator) {
-  // Writing depends on x alone: a longer exponent written just before must leave no trace.
-  const std::string afterShort = varnok::numberToText(x, separator);
-  varnok::numberToText(-1.5e-300, separator);
-  const std::string shown = varnok::numberToText(x, separator);
-  require(shown == afterShort, "a number is written alike whatever was written before");
+  const std::string shown = writtenText(x, separator);
   require(shown.find(separator == "," ? '.' : ',') == std::string::npos,
           "a written number holds only the chosen separator");
   const std::optional<double> back = varnok::textToNumber(shown, separator);
   require(back.has_value(), "a written number reads back");
-  const double expected = roundedTo15Digits(x);
-  if (std::isfinite(expected)) {
-    require(*back == expected, "a written number reads back rounded to 15 significant digits");
-  } else {
-    require(*back == std::copysign(largestShown, x), "the largest doubles read back finite");
-  }
+  requireRounded(*back, x);
 }
 
 }  // namespace
